SandboxSupport works out which protections a tool run gets in layers(), but isFull() and sentence() work it out again from the raw probe values. The Landlock ABI needed for file rules is therefore written down three times, and the opening words of the "partly sandboxed" message are repeated in four strings. A later correction to one copy could leave the settings window describing something other than what tools get. Please make the verdict and the message follow from the layers themselves, with the shared opening stated once. Every result and every text must stay exactly as it is today.

The function layers() turns the three probe values into the set of protections that a confined process gets. It sets fileAccess from landlockAbi >= 1, tcpAccess from landlockAbi >= 4 and scopes from landlockAbi >= 6, and it copies systemCallFilter and userNamespaces into their flags. That is the mapping that matters, because the header describes its result as the layers a confined process gets.

The other two functions do not use that mapping. isFull() tests systemCallFilter, userNamespaces and landlockAbi >= 1 directly, and sentence() computes files from landlockAbi >= 1 and network from systemCallFilter || userNamespaces. All three agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If the condition for fileAccess in layers() ever changed, for example to demand a later ABI, isFull() and sentence() would still promise that each step can open only its own files. The settings window puts this sentence in front of the user, so a drift there would be a false statement about protection.

I want layers() to be the single place where an ABI number becomes a protection, and the other two to ask about flags. For that I name two sets: networkLayers, which holds systemCallFilter and networkNamespace, and fullLayers, which adds fileAccess to them. isFull() becomes a testFlags call with fullLayers, which demands all three flags. The network question becomes a testAnyFlags call with networkLayers, which is satisfied by either flag, just like the present ||. Mixing up these two calls is the one real trap here, because testFlags on networkLayers would silently turn the "or" into an "and".

An alternative is to name the ABI numbers as constants and leave the three functions as they are. That would remove the bare 1 from several lines, but each function would still derive the protections for itself, so the duplication that worries me would remain. Once only layers() compares the ABI, each number occurs in a single comparison next to the flag it enables, and a constant would add little. A short comment there says that this is the place for such comparisons.

The message has a similar repetition: four of its five strings begin with "Tool runs are partly sandboxed on this computer: ". I let sentence() write that opening once and append the rest, which comes from a small helper, partialProtection(), in the unnamed namespace. The helper takes the layers and keeps the present order of questions: files and network, then files alone, then network alone, then neither. The order has to stay, because the first case would otherwise be caught by one of the narrower ones. The strings are plain literals without translation calls, so splitting them at the colon costs no translator any context. The space after the colon belongs to the opening, and the helper's strings start with a lower-case word.

Take landlockAbi 3 with systemCallFilter true and userNamespaces false. At present isFull() is false because of userNamespaces, files and network are both true, and the sentence ends with "but this system does not allow every protection" and the closing words after it. With the new code, layers() contains systemCallFilter and fileAccess but not networkNamespace, so testFlags with fullLayers fails, testAnyFlags with networkLayers succeeds, and the same text results. With landlockAbi 0, systemCallFilter false and userNamespaces true, both versions say that steps cannot use the network but that the files they open are not limited.

The comment in isFull() explains why tcpAccess and scopes are not required for the full verdict. That explanation now belongs to fullLayers, so I move it there. A kernel with ABI 1, the filter and user namespaces therefore still counts as full, although layers() leaves tcpAccess and scopes unset for it. resourceLimits and noNewPrivileges are always set in layers(), so they have no place in the definition either.

A test should pin the complete sentence for each of the five outcomes, comparing whole strings so that a lost space at the join is noticed. It should include the filter without user namespaces and user namespaces without the filter, since those two separate "any" from "all". The boundary between landlockAbi 0 and 1 deserves a row with both other values true, where isFull() changes from false to true. The signatures of isFull() and sentence() do not change, so their callers need no adjustment.

@@ -42,6 +42,30 @@
 QMutex overrideLock;
 std::optional<SandboxSupport> overridden;
 
+// Either of these alone keeps a step off the network.
+constexpr SandboxLayers networkLayers = SandboxLayer::systemCallFilter | SandboxLayer::networkNamespace;
+
+// Sockets are refused by the system-call filter, so the later Landlock network and scope rules only
+// add depth; the filter, the own network and the file rules are what "fully" takes.
+constexpr SandboxLayers fullLayers = networkLayers | SandboxLayer::fileAccess;
+
+// How the sentence about a partly sandboxed computer ends: what the layers still ensure, and what not.
+QString partialProtection(SandboxLayers layers)
+{
+    const bool files = layers.testFlag(SandboxLayer::fileAccess);
+    const bool network = layers.testAnyFlags(networkLayers);
+    if (files && network) {
+        return u"each step can open only its own files and cannot use the network, but this system does not allow every protection Trellick asks for."_s;
+    }
+    if (files) {
+        return u"each step can open only its own files, but this system does not let Trellick keep steps off the network."_s;
+    }
+    if (network) {
+        return u"steps cannot use the network, but this system does not let Trellick limit which files they open."_s;
+    }
+    return u"only their memory, time and file sizes are limited."_s;
+}
+
 } // namespace
 
 SandboxLayers SandboxSupport::layers() const
@@ -49,6 +73,7 @@
     SandboxLayers layers = SandboxLayer::resourceLimits | SandboxLayer::noNewPrivileges;
     layers.setFlag(SandboxLayer::systemCallFilter, systemCallFilter);
     layers.setFlag(SandboxLayer::networkNamespace, userNamespaces);
+    // The one place that knows which Landlock ABI brings which layer; all else asks for the layers.
     layers.setFlag(SandboxLayer::fileAccess, landlockAbi >= 1);
     layers.setFlag(SandboxLayer::tcpAccess, landlockAbi >= 4);
     layers.setFlag(SandboxLayer::scopes, landlockAbi >= 6);
@@ -57,9 +82,7 @@
 
 bool SandboxSupport::isFull() const
 {
-    // Sockets are refused by the system-call filter, so the later Landlock network and scope rules only
-    // add depth; the filter, the own network and the file rules are what "fully" takes.
-    return systemCallFilter && userNamespaces && landlockAbi >= 1;
+    return layers().testFlags(fullLayers);
 }
 
 QString SandboxSupport::sentence() const
@@ -67,18 +90,7 @@
     if (isFull()) {
         return u"Tool runs are fully sandboxed on this computer: each step can open only its own files and cannot use the network."_s;
     }
-    const bool files = landlockAbi >= 1;
-    const bool network = systemCallFilter || userNamespaces;
-    if (files && network) {
-        return u"Tool runs are partly sandboxed on this computer: each step can open only its own files and cannot use the network, but this system does not allow every protection Trellick asks for."_s;
-    }
-    if (files) {
-        return u"Tool runs are partly sandboxed on this computer: each step can open only its own files, but this system does not let Trellick keep steps off the network."_s;
-    }
-    if (network) {
-        return u"Tool runs are partly sandboxed on this computer: steps cannot use the network, but this system does not let Trellick limit which files they open."_s;
-    }
-    return u"Tool runs are partly sandboxed on this computer: only their memory, time and file sizes are limited."_s;
+    return u"Tool runs are partly sandboxed on this computer: "_s + partialProtection(layers());
 }
 
 SandboxSupport SandboxSupport::current()
